The ZIP member tests read data through very large buffers: 100000 bytes in the shared reading helper and 1 MiB in the test of a member that inflates beyond its stated size. Real callers choose their own buffer, and the stream promises the same bytes, the same size limit and the same checksum failure whatever they choose. The tests should also read intact, damaged and oversized members through small buffers and through buffers that end exactly at a boundary of the data. Then a fault that appears only when a member is taken in pieces is caught.

The helper read_member opens a member and loops over stream->read with a vector of 100000 bytes. That number is fixed inside the function, so no test can ask for anything else. The test of the oversized member has its own loop with a buffer of 1 << 20 bytes, which is also fixed. Between them, these tests look at the stream only from the side of a caller with plenty of room.

The interface of ZipMemberStream promises more than that. A read gives up to out.size() bytes, zero means the verified end, and the stream never gives more than the size the directory states. None of this depends on the buffer, so a caller with 4 KB has the same guarantees as one with 1 MiB. Small or oddly sized reads are also where a decoder has to carry state from one call to the next, and mistakes in such code typically hide there.

A concrete input shows the gap. Take a member of 6390 bytes. With the present buffer of 100000 bytes, a single read can deliver the whole member and the next one reports the end. If the stream lost a byte whenever a caller's buffer filled up before the member was finished, that member would still read back correctly. With a buffer of 6389 bytes, at least one byte has to come from a second read. With a buffer of one byte, exactly 6390 reads give data before the final zero.

The simplest remedy is to let the caller of read_member choose the size. I add a third parameter, piece, with 100000 as its default, so a call that names no size reads exactly as it does now. The unpack helper passes a size on as well, but there I make the parameter mandatory. It has no reason to hold a second copy of the default, and the test that unpacks should state what it is trying.

I consider a parameterised fixture instead, with the buffer size as the test parameter. That would repeat the preparation of every test for every size, and for the foreign archives this probably means running the outside tools again each time. It would also multiply tests that never read a member. A loop around the reading alone keeps the archive and its directory and varies only what matters.

For the archives from outside tools I read each one twice, with 61 bytes and with 100000. The sample tree holds a compressible file of 300 KB, so 61 bytes at a time means roughly five thousand reads for that file, which is still cheap. The number 61 is prime, so its pieces drift against any internal block whose size is a power of two. One byte at a time over the whole tree, in five archives, would cost far more calls and add little.

The output folder has to change along with this. Today it is "out-" plus the archive's name, so that a file missing from one archive cannot be hidden by a file left from another. Two unpackings into the same folder would bring that problem back, because a file lost with one size could be covered by the other run. I therefore put the piece size into the folder name, and "stored" gives "out-stored-61" and "out-stored-100000".

The damaged members deserve the same treatment, since the reader reports an end only after the checksum and the length have matched. I run every case of that table with 1, 100, 1000, 5000 and 100000 bytes. The middle three are not arbitrary: one case states 100 bytes, another keeps only 1000 bytes of its data, and the text itself has 5000. A buffer of such a size can be full exactly where the damage has to be noticed, and a later read then has to raise the failure.

The checks inside that loop stay as strict as they are. The member must fail, the text must match where the case gives one, and the kind must be InvalidData. The directory is opened once per case and the member is opened anew for each size, because read_member creates its own stream. No state from a failed read can therefore leak into the next size.

The oversized member claims 65536 bytes and inflates to far more. Under the present 1 MiB buffer the limit can only come from the stream, which is a good check, and I keep that size. I add 65536, where the buffer can be full just as the limit is reached, and 1000. If the reads come back full, 65 of them give 65000 bytes, and the next may give at most 536 although the buffer has room for 1000. That shows whether the limit is tracked across reads and not only within one.

Each size needs a fresh stream, so zip_open_member moves into the loop together with the total and the stored failure. Otherwise the second size would start on a stream that has already failed, and the interface says nothing about what a read gives then. I also assert that no read reports more bytes than the buffer holds. The existing assertion against a clean end and the two final expectations stay, now applied to every size.

Damaged data alone cannot show that small reads return the right bytes, and the outside archives use only two sizes. I therefore add a direct test of intact members, one stored, one deflated and one empty. The content is the numbers from 0 to 1499 separated by commas, which makes 6390 characters. Since the numbers keep rising, a piece that is lost, repeated or moved shows up in the comparison, which a run of one letter would not guarantee.

The sizes in that test are one byte, one byte less than the data, its exact length and one byte more. At the exact length, the first read can take everything, and the following read must still report the end cleanly instead of treating the full buffer as unfinished data. The empty member checks that its first read already reports the end. I compare each result with the data of the member it was made from, so no second list of expected values is needed.

I leave out a size of zero. A read into an empty buffer can hardly return anything but zero bytes, and read_member takes zero as the end, so the result would say nothing about the member. Each new loop adds a trace with the piece size, because a failure that occurs only with 1000 bytes is hard to understand without that number. All the new expectations follow from what the stream already promises, so they should hold for the reader as it stands, and no production code has to change.

@@ -43,12 +43,14 @@
         return open_zip("t.zip");
     }
     // Reads a member to its end. A failure on opening and one halfway through the data come back
-    // the same way, and the bytes gathered before a failure are dropped.
-    static Result<std::string> read_member(const ZipDirectory& dir, std::size_t index) {
+    // the same way, and the bytes gathered before a failure are dropped. `piece` is the size of the
+    // buffer offered to each read; it must not be zero, as such a read would look like the end.
+    static Result<std::string> read_member(const ZipDirectory& dir, std::size_t index,
+                                           std::size_t piece = 100000) {
         auto stream = zip_open_member(dir, index);
         if (!stream) return std::move(stream).take_error();
         std::string out;
-        std::vector<std::uint8_t> buf(100000);
+        std::vector<std::uint8_t> buf(piece);
         for (;;) {
             auto got = stream->read(buf);
             if (!got) return std::move(got).take_error();
@@ -58,8 +60,8 @@
             out.append(reinterpret_cast<const char*>(buf.data()), *got);
         }
     }
-    // Every file of the directory, read and written below `out` by name.
-    void unpack(const ZipDirectory& dir, const std::string& out) {
+    // Every file of the directory, read `piece` bytes at a time and written below `out` by name.
+    void unpack(const ZipDirectory& dir, const std::string& out, std::size_t piece) {
         for (std::size_t i = 0; i < dir.entries.size(); ++i) {
             const ZipEntry& e = dir.entries[i];
             if (e.is_dir) {
@@ -68,7 +70,7 @@
                 mkdirs(out + "/" + e.name);
                 continue;
             }
-            auto data = read_member(dir, i);
+            auto data = read_member(dir, i, piece);
             // A fatal assertion leaves only this helper; the calling test goes on to its own
             // comparison.
             ASSERT_TRUE(data.ok()) << e.name << ": " << test::english(data.error());
@@ -107,10 +109,15 @@
         SCOPED_TRACE(name);
         auto dir = open_zip(name + ".zip");
         ASSERT_TRUE(dir.ok()) << test::english(dir.error());
-        // Each archive gets its own output folder, so a file missing from one cannot be covered by
-        // a file left from another.
-        unpack(*dir, "out-" + name);
-        EXPECT_EQ(diff_trees("src", "out-" + name), "");
+        // 61 is prime, so its pieces drift against any block size the reader may use inside.
+        for (std::size_t piece : {61u, 100000u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            // Each unpacking gets its own output folder, so a file missing from one cannot be
+            // covered by a file left from another.
+            const std::string out = "out-" + name + "-" + std::to_string(piece);
+            unpack(*dir, out, piece);
+            EXPECT_EQ(diff_trees("src", out), "");
+        }
     }
 }
 
@@ -296,12 +303,17 @@
         // The listing must succeed in each case, which puts the failure in opening or reading the
         // member.
         ASSERT_TRUE(dir.ok()) << test::english(dir.error());
-        auto data = read_member(*dir, 0);
-        ASSERT_FALSE(data.ok());
-        if (c.error) {
-            EXPECT_EQ(test::english(data.error()), c.error);
-        }
-        EXPECT_EQ(data.error().kind, ErrorKind::InvalidData);
+        // One case states 100 bytes, one keeps 1000 bytes of its data, and the text has 5000. A
+        // buffer of such a size can be full at the very point where the damage has to be noticed.
+        for (std::size_t piece : {1u, 100u, 1000u, 5000u, 100000u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            auto data = read_member(*dir, 0, piece);
+            ASSERT_FALSE(data.ok());
+            if (c.error) {
+                EXPECT_EQ(test::english(data.error()), c.error);
+            }
+            EXPECT_EQ(data.error().kind, ErrorKind::InvalidData);
+        }
     }
     // Local header with the wrong signature.
     std::string bad_local = zip_bytes({{.name = "s", .data = "x"}});
@@ -338,24 +350,53 @@
     for (int i = 0; i < 4; ++i) archive[archive.size() - 6 + i] = static_cast<char>(cd_offset >> (8 * i));
     auto dir = open_bytes(archive);
     ASSERT_TRUE(dir.ok()) << test::english(dir.error());
-    auto stream_reader = zip_open_member(*dir, 0);
-    ASSERT_TRUE(stream_reader.ok());
-    // The buffer is 16 times the stated size, so the limit has to come from the stream and not
-    // from the space offered to it.
-    std::vector<std::uint8_t> buf(1 << 20);
-    std::uint64_t total = 0;
-    Error failure;
-    for (;;) {
-        auto got = stream_reader->read(buf);
-        if (!got) {
-            failure = got.error();
-            break;
-        }
-        ASSERT_NE(*got, 0u) << "the bomb must not end cleanly";
-        total += *got;
-    }
-    EXPECT_LE(total, 65536u);
-    EXPECT_EQ(test::english(failure), "checksum mismatch — archive is corrupted");
+    // The largest buffer is 16 times the stated size, so the limit has to come from the stream and
+    // not from the space offered to it. The middle one is the stated size itself, and 1000 does not
+    // divide that size, so the limit falls inside a buffer after many reads.
+    for (std::size_t piece : {1000u, 65536u, 1u << 20}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto stream_reader = zip_open_member(*dir, 0);
+        ASSERT_TRUE(stream_reader.ok());
+        std::vector<std::uint8_t> buf(piece);
+        std::uint64_t total = 0;
+        Error failure;
+        for (;;) {
+            auto got = stream_reader->read(buf);
+            if (!got) {
+                failure = got.error();
+                break;
+            }
+            ASSERT_NE(*got, 0u) << "the bomb must not end cleanly";
+            ASSERT_LE(*got, buf.size());
+            total += *got;
+        }
+        EXPECT_LE(total, 65536u);
+        EXPECT_EQ(test::english(failure), "checksum mismatch — archive is corrupted");
+    }
+}
+
+TEST_F(ZipReader, PieceSizeDoesNotChangeTheData) {
+    // Rising numbers, so that a piece lost, repeated or moved shows in the comparison.
+    std::string data;
+    for (int i = 0; i < 1500; ++i) data += std::to_string(i) + ",";
+    const std::vector<ZipMember> members = {
+        {.name = "stored", .data = data},
+        {.name = "deflated", .data = data, .deflate = true},
+        {.name = "empty"},
+    };
+    auto dir = open_bytes(zip_bytes(members));
+    ASSERT_TRUE(dir.ok()) << test::english(dir.error());
+    ASSERT_EQ(dir->entries.size(), members.size());
+    // Besides single bytes, the sizes lie around the length of the data: the last byte left for a
+    // second read, a buffer filled exactly, and one with a byte to spare.
+    for (std::size_t piece : {std::size_t{1}, data.size() - 1, data.size(), data.size() + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            auto got = read_member(*dir, i, piece);
+            ASSERT_TRUE(got.ok()) << members[i].name << ": " << test::english(got.error());
+            EXPECT_EQ(*got, members[i].data) << members[i].name;
+        }
+    }
 }
 
 // Sets the time zone of the whole process for one scope and restores it on leaving, also when an
